The read loop promises that one thread serves its ports, one port at a time, that the shortest gather time among them sets the pause, and that a port it has given back is left alone. The tests check none of this: the pipe-backed test port does not record who calls it, and no test mixes gather times. A loop that broke these promises could still pass. Please let the test port tell which threads read it, took its put-off look or gave it back, and cover these four promises with tests that pass against the loop as it is.

The loop exists so that several ports can share one thread and one wake-up. Its header states this as a contract: a reader is called on the loop's thread, one port at a time, the pause is the shortest gather time among the ports, and a port that is given back has been let go. These are promises about ports together, and a test that only looks at the bytes one port received says little about them.

The pipe-backed port is where the loop's behaviour becomes observable. Its ReadGathered takes m_mutex, sets m_inRead, notifies the test and waits while m_held is set. Change does the same kind of work for short callbacks: it runs a function under the mutex and then notifies. Both run on whichever thread made the call, yet neither keeps that thread's identity. The members hold the reads, some flags and a count of looks, so a test has no way to ask who made a call.

The missing piece is therefore small. The port needs to keep the ids of the threads that call it, and a test needs to read them safely. I store them in a std::set of std::thread::id called m_callers, guarded by the m_mutex that already guards m_reads. A Callers accessor returns a copy under the lock, in the same way as Reads does.

A set fits better than a vector or a single last-caller field. The question is how many different threads were involved, and a set answers that with its size. A last-caller field would hide an earlier call from another thread, because the next call would overwrite it. A vector would keep every call, but the tests would then have to remove duplicates before comparing two ports. std::thread::id has an ordering, so the set needs no comparator.

I record in two spots: at the start of ReadGathered, and inside the locked block of Change. Putting it in Change covers the put-off look and the give-back without repeating the line in each override. In ReadGathered the insertion comes before the wait on m_held, so a read that the test is holding back already counts as a call.

I deliberately leave out the GatherTime and LineLookDueMs queries. The header puts them on the loop's thread too, but they are questions about the port's state, and GatherTime is a const override, so recording there would need a mutable mutex and set. The three calls that act on the port are enough to show which thread does the work. The comment on Callers names exactly those three, so nobody reads more into it.

A concrete input shows the difference. Suppose the port receives "a", takes one put-off look, then receives "b" and hangs up. With the present members, the test can learn the bytes, that one look happened and that the port was given back, and nothing about threads. With m_callers, the reads, the look and the give-back all insert the same id, so Callers returns a set of size 1. If the look came from a second thread, the size would be 2.

The first test uses that sequence on one port and afterwards sends "c" to a second port. It expects one caller for the first port, expects that this caller is not the test's own thread, and expects the second port's set to be equal. Comparing the two sets is the important part, because a design with one thread per port would pass the size check on each port alone. I send "b" and hang up together, so that the give-back follows last bytes.

The second test checks that ports take turns. The first port's read is held, and only once that read is under way does the second port get its byte. After 50 ms, which is well past the 10 ms gather time, Callers on the second port must still be empty. Sending the second byte only after inRead holds is what makes this deterministic. If both bytes were sent at the start, the loop could serve the second port first, and the test would fail for a legitimate order.

That test has to release the first port before it waits for the second. The loop holds its own mutex while it calls readers, so leaving the read blocked would also block Remove when the Held objects are destroyed. After ReleaseReads, the second port must be read, and both ports must show exactly their own byte. This way the test also shows that the second port was only delayed and not forgotten.

The third test mixes gather times of one minute and 20 ms. Only the slow port receives a byte at first, while the quick one stays silent. The header says the pause is the shortest gather time among the ports, so the slow port's byte should be read after about 20 ms. WaitUntil gives up long before a minute passes, so a loop that used the slow port's own time, or the longest one, would fail. The quick port is then sent a byte to show that it is served as well. I considered measuring elapsed time against a tight bound, but that would make the test sensitive to a loaded machine for little extra information.

The fourth test covers what follows a give-back. A port stops gathering after "last" is sent, and the test waits until it is given back. It then sends "own" to that port and "x" to another that is still held. Once "x" has been read and another 50 ms have passed, the first port's reads must still be just "last". If the loop still watched that descriptor, "own" would appear as a second read, and in the real program it would be taken from the port's own reader.

The negative checks depend on a short sleep, which is unavoidable when showing that something does not happen. Their weakness is one-sided: on a slow machine a broken loop might slip through, but a correct loop does not fail because of the sleep. The positive checks all go through WaitUntil, so they return as soon as the condition holds. The accessor takes the lock itself, so it must not be called from a WaitUntil condition; I place it beside Reads, above the comment that introduces the accessors meant for those conditions.

Nothing in the loop or its header has to change, since every expectation comes from what the header already promises. The only new include is the one for std::set. The additions to ReadGathered and Change insert an id under a lock that is already held and leave the order of notifications alone, so a test that ignores Callers sees the port behave as it does now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,6 +64,11 @@
     std::lock_guard lock(m_mutex);
     return m_reads;
   }
+  // The threads that read the port, took its put-off look or gave it back.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard lock(m_mutex);
+    return m_callers;
+  }
   // For WaitUntil's conditions, which run under the lock.
   bool hasRead() const { return !m_reads.empty(); }
   bool inRead() const { return m_inRead; }
@@ -72,6 +78,7 @@
   std::chrono::milliseconds GatherTime() const override { return m_gather.load(); }
   void ReadGathered() override {
     std::unique_lock lock(m_mutex);
+    m_callers.insert(std::this_thread::get_id());
     m_inRead = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_held; });
@@ -93,6 +100,7 @@
   void Change(const std::function<void()>& change) {
     {
       std::lock_guard lock(m_mutex);
+      m_callers.insert(std::this_thread::get_id());
       change();
     }
     m_changed.notify_all();
@@ -104,6 +112,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_reads;
+  std::set<std::thread::id> m_callers;
   bool m_held = false;
   bool m_inRead = false;
   bool m_givenBack = false;
@@ -188,5 +197,67 @@
   EXPECT_EQ(port.Reads(), std::vector<std::string>{"burst"});
 }
 
+// Reads, put-off looks and give-backs come from the loop's one thread, whichever port they
+// are for.
+TEST(ReadLoop, OneThreadServesEveryPort) {
+  PipePort first(10ms), second(10ms);
+  const Held heldFirst(first), heldSecond(second);
+  first.PutOffLook(30);
+  first.Send("a");
+  ASSERT_TRUE(first.WaitUntil([&] { return first.looks() == 1; }));
+  first.Send("b");
+  first.HangUp();
+  ASSERT_TRUE(first.WaitUntil([&] { return first.givenBack(); }));
+  second.Send("c");
+  ASSERT_TRUE(second.WaitUntil([&] { return second.hasRead(); }));
+  const std::set<std::thread::id> callers = first.Callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
+  EXPECT_EQ(second.Callers(), callers) << "each port has a thread of its own";
+}
+
+// A port whose bytes come while another is being read waits for its turn.
+TEST(ReadLoop, ReadsOnePortAtATime) {
+  PipePort first(10ms), second(10ms);
+  const Held heldFirst(first), heldSecond(second);
+  first.HoldReads();
+  first.Send("a");
+  ASSERT_TRUE(first.WaitUntil([&] { return first.inRead(); }));
+  second.Send("b");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(second.Callers().empty()) << "called while the loop still read the other port";
+  first.ReleaseReads();
+  ASSERT_TRUE(second.WaitUntil([&] { return second.hasRead(); }));
+  EXPECT_EQ(first.Reads(), std::vector<std::string>{"a"});
+  EXPECT_EQ(second.Reads(), std::vector<std::string>{"b"});
+}
+
+// The shortest gather time counts for every port, even while the port it belongs to is silent.
+TEST(ReadLoop, TheShortestGatherTimeSetsThePause) {
+  PipePort slow(1min), quick(20ms);
+  const Held heldSlow(slow), heldQuick(quick);
+  slow.Send("s");
+  ASSERT_TRUE(slow.WaitUntil([&] { return slow.hasRead(); })) << "waited its own gather time";
+  quick.Send("q");
+  ASSERT_TRUE(quick.WaitUntil([&] { return quick.hasRead(); }));
+  EXPECT_EQ(slow.Reads(), std::vector<std::string>{"s"});
+  EXPECT_EQ(quick.Reads(), std::vector<std::string>{"q"});
+}
+
+// What comes after a port was given back is for its own reader, though the loop reads on.
+TEST(ReadLoop, LeavesAGivenBackPortAlone) {
+  PipePort leaver(20ms), stayer(20ms);
+  const Held heldLeaver(leaver), heldStayer(stayer);
+  leaver.Send("last");
+  leaver.StopGathering();
+  ASSERT_TRUE(leaver.WaitUntil([&] { return leaver.givenBack(); }));
+  leaver.Send("own");
+  stayer.Send("x");
+  ASSERT_TRUE(stayer.WaitUntil([&] { return stayer.hasRead(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(leaver.Reads(), std::vector<std::string>{"last"}) << "read after it was given back";
+  EXPECT_EQ(stayer.Reads(), std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace serial
